QuelmorProject takes one square image per call, so an N x N x K stack is rejected with "Input 1 (image) must be square." and callers have to loop over the slices themselves. Accept such a stack in one call and return a detectorCount x (V K) sinogram, with each slice's V columns following those of the slice before it. An N x (N K) matrix counts as the same stack. A single square image must give what it gives today. Row vectors and other shapes that do not divide into squares keep the current error, and a stack whose sinogram would be too large must be refused before the result is created.

The gateway compares mxGetM with mxGetN on the first input and returns the "must be square" message when they differ. The host folds every dimension after the first into the column count, so a 4 x 4 x 3 stack arrives with 4 rows and 12 columns and fails that comparison. Nothing else stands in the way of a stack: the slices lie one after another in column-major storage, which is the layout the kernel already expects for one image.

The projection header says that sums are added into a sinogram of detectorCount x viewCount samples and that the image is imageSize x imageSize. A stack is therefore a sequence of ordinary kernel calls, with the image pointer and the sinogram pointer each moved on by one slice between calls. The kernel needs no notion of a stack, and the cosines and sines are shared by all the slices.

The alternative would be an extra input that gives the number of slices. I prefer to derive it from the shape: the shape already holds it, a separate number could contradict it, and the shared count check insists on five inputs. The price is that a flat N x (N K) matrix looks the same as a real stack, because the declared host operations give only rows, columns and elements. Treating the two alike is harmless, since their storage is identical, and the request asks for it.

The result has to be a matrix as well, because the only create operation declared takes rows and columns. I return detectorCount rows and V K columns, with the slices in storage order. A caller who wants a third dimension can reshape the result without reordering any samples. For a single image the column count is still viewCount and the loop runs once, so the kernel receives the same arguments as now.

Shapes need some care at the edges. When rows equal columns the slice count is 1, which also covers the 0 x 0 image that passes today. A zero row count with nonzero columns must not reach the modulo, and a stack with zero columns but two or more rows divides to zero slices. I let zero mean "does not divide into squares", so both cases keep the present error text, as does a 4 x 6 image, where 6 modulo 4 leaves 2.

Row vectors are a deliberate exception. A 1 x 180 input divides into 180 one-pixel slices, but it is far more likely to be the cosines passed in the wrong position. It is refused today, and accepting it would turn a clear error into a meaningless sinogram. I therefore refuse fewer than two rows unless the image is square, which leaves the 1 x 1 image working.

The size limits need a second step. checkJob sees one slice with viewCount columns, and I keep giving it exactly that, so its problems are found first and keep their messages. Its limit of 2147483647 pixels then applies to each slice, which is what the kernel's 32-bit image size requires. The sinogram, however, is now shared by all the slices, so its total columns and samples must be checked separately. The create operation takes int dimensions, so the column total needs its own bound even when detectorCount is 0 and there are no samples at all.

That arithmetic must not wrap. I compare the slice count with INT32_MAX divided by the view count, and return early when there are no views, so that the division is safe. Once that passes, the columns fit in 31 bits, and multiplying them by a detector count that also fits in 31 bits stays well inside 64 bits. Both new messages name input 1 alongside the inputs that are already involved, because the number of slices is now part of the cause. The check still belongs in readInputs, so a refused stack leaves no result behind.

Take a 4 x 4 x 3 image, 180 cosines and sines, and a detectorCount of 6. At present 4 differs from 12 and the call ends with the square error. With the new behaviour there are 3 slices and the sinogram is 6 x 540; the second slice starts 16 pixels into the image and 1080 samples into the sinogram. As a second example, 1024 slices with 1024 views and a detectorCount of 2048 ask for 2147483648 samples. One slice alone passes, but the total is one above the limit, so the call gets the new samples message.

A test should project a stack of differing slices and compare each block of V columns bit for bit with a separate call on that slice, for both sampling codes. It should check that N x (N K) gives the same result as N x N x K, and that a 4 x 6 image, a 1 x 180 row and a 0 x 3 image still get the square error. The column limit can be tested cheaply with detectorCount 0, because no samples are then needed, although it still takes a long cosine vector and a stack of many small slices.

@@ -1,8 +1,11 @@
 // The projection module's entry point, QuelmorProject(image, cosines, sines,
 // detectorCount, interpCode): checks the call, reads the five inputs, has the
-// host create the detectorCount x V sinogram and makes one kernel call. Every
-// check runs before the result is created, so a rejected call leaves nothing
-// behind.
+// host create the sinogram and makes one kernel call per image slice. The image
+// is N x N, or a stack of K such slices (N x N x K, or N x (N K)); the sinogram
+// is detectorCount x (V K), each slice's V columns after those of the slice
+// before it. Every check runs before the result is created, so a rejected call
+// leaves nothing behind.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -14,7 +17,9 @@
 namespace {
 
 // Indexed by quelmor::JobProblem; the sinogram is made here, so it has
-// every column it needs and no more samples than its counts allow.
+// every column it needs and no more samples than its counts allow. The job
+// checked is one slice's, so the pixel limit holds for each slice; checkStack
+// looks at the slices together.
 constexpr const char* jobProblemMessages[] = {
     nullptr,
     "Input 1 (image) must be square.",  // not reached: the side is a dimension
@@ -37,9 +42,51 @@
     "Input 5 (interpCode) must be a real, full double array.",
 };
 
+// The number of square slices in `image`, or 0 when it does not divide into
+// them. The host counts every dimension after the first as columns, so a stack
+// arrives as N x (N K). A row vector is refused too: it is far more likely a
+// misplaced argument than a stack of one-pixel slices.
+std::uint64_t sliceCountOf(const mxArray* image) {
+    const std::uint64_t rows = mxGetM(image);
+    const std::uint64_t columns = mxGetN(image);
+    if (rows == columns) return 1;
+    if (rows < 2 || columns % rows != 0) return 0;
+    return columns / rows;
+}
+
+// Whether the slices' columns fit one sinogram, for counts that checkJob has
+// passed for a single slice; returns the problem, or nullptr.
+const char* checkStack(std::uint64_t detectorCount, std::uint64_t viewCount,
+                       std::uint64_t sliceCount) {
+    if (viewCount == 0) return nullptr;
+    if (sliceCount > INT32_MAX / viewCount) {
+        return "Inputs 1 (image) and 2 (cosines) ask for a sinogram of more than 2147483647 "
+               "columns.";
+    }
+    if (detectorCount * (viewCount * sliceCount) > INT32_MAX) {
+        return "Inputs 1 (image), 2 (cosines) and 4 (detectorCount) ask for a sinogram of more "
+               "than 2147483647 samples.";
+    }
+    return nullptr;
+}
+
+// Projects every slice into its own block of columns; `call` describes the first.
+void projectSlices(quelmor::ProjectionJob call, std::uint64_t sliceCount) {
+    const std::size_t side = static_cast<std::size_t>(call.imageSize);
+    const std::size_t sliceSamples =
+        static_cast<std::size_t>(call.detectorCount) * static_cast<std::size_t>(call.viewCount);
+    for (std::uint64_t slice = 0; slice < sliceCount; ++slice) {
+        quelmor::projectViews(call);
+        call.image += side * side;
+        call.sinogram += sliceSamples;
+    }
+}
+
 // Returns the first problem with the five inputs, or nullptr once `call` holds
-// everything the kernel needs but the sinogram.
-const char* readInputs(const mxArray* const inputs[5], quelmor::ProjectionJob& call) {
+// everything the kernel needs for the first slice but the sinogram, and
+// `sliceCount` the number of slices.
+const char* readInputs(const mxArray* const inputs[5], quelmor::ProjectionJob& call,
+                       std::uint64_t& sliceCount) {
     if (const char* problem = firstNotRealDouble(inputs, 5, notRealDouble)) return problem;
     if (const char* problem = readScalar(
             inputs[3], "Input 4 (detectorCount) must not be empty.",
@@ -54,7 +101,8 @@
                        call.interpCode)) {
         return problem;
     }
-    if (mxGetM(inputs[0]) != mxGetN(inputs[0])) return "Input 1 (image) must be square.";
+    sliceCount = sliceCountOf(inputs[0]);
+    if (sliceCount == 0) return "Input 1 (image) must be square.";
     const std::uint64_t side = mxGetM(inputs[0]);
     const std::uint64_t viewCount = viewCountOf(inputs[1]);
     const quelmor::JobRequest request{
@@ -74,7 +122,7 @@
     call.sines = request.sines;
     call.imageSize = static_cast<std::int32_t>(side);
     call.viewCount = static_cast<std::int32_t>(viewCount);
-    return nullptr;
+    return checkStack(request.detectorCount, viewCount, sliceCount);
 }
 
 }  // namespace
@@ -83,11 +131,13 @@
                             const mxArray* inputs[]) {
     if (!countsAreRight(outputCount, inputCount)) return;
     quelmor::ProjectionJob call{};
-    if (const char* problem = readInputs(inputs, call)) {
+    std::uint64_t sliceCount = 0;
+    if (const char* problem = readInputs(inputs, call, sliceCount)) {
         mexErrMsgTxt(problem);
         return;
     }
-    outputs[0] = mxCreateDoubleMatrix_700(call.detectorCount, call.viewCount, mxREAL);
+    const int columns = static_cast<int>(static_cast<std::uint64_t>(call.viewCount) * sliceCount);
+    outputs[0] = mxCreateDoubleMatrix_700(call.detectorCount, columns, mxREAL);
     call.sinogram = mxGetPr(outputs[0]);
-    quelmor::projectViews(call);
+    projectSlices(call, sliceCount);
 }
